The text query tests state that a 256-byte buffer receives at most 254 bytes and a terminator, but most of them only compare the text itself. Several fill the buffer with '#' and never look at the fill, and one reuses a buffer that still holds the previous answer. A write into the last byte, or a missing terminator, could pass unnoticed. We want every text answer in this file judged on a freshly filled buffer, with its last byte checked. A text query for an unknown parameter key should also be shown to answer 0 and write nothing.

The rule these tests exist for is in the opening comment: a 256-byte buffer receives at most 254 bytes and a terminator. Those take bytes 0 to 254, so byte 255 belongs to the caller and must never change. Only the CFG_LONG query checks that today, through the comparison of text[255] with '#'. The other text queries compare the text and stop there.

The gap is most obvious in the loop over long texts and in the CFG_EXCHDR query. Both call memset to fill the buffer with '#', which only makes sense if something looks at the fill later. Nothing does. An answer that also wrote to byte 255, behind a correct text and terminator, would satisfy std::string(text) in both places, because that conversion stops at the first NUL.

CFG_FIT has a subtler problem. It is the text of exactly 254 characters, where an off-by-one error is most likely, and it runs on the buffer that CFG_LONG has just used without being filled again. So the check on it partly measures what the earlier answer left behind.

Take a faulty Answer that copies the 254 'y' characters of CFG_FIT but forgets the terminator. Under the present lines CFG_LONG has already put a NUL at byte 254, so the string read back is still 254 'y' characters and the test passes. If the buffer is filled again first, bytes 254 and 255 are both '#', the text read back is 256 characters long, and the comparison with std::string(254, 'y') fails as it should.

The second example is the handler name. Its expected text is name.substr(0, 252), so a correct answer puts the terminator at byte 252. If the query also stored a NUL at byte 255, the present comparison would still see the same 252 bytes and pass. With the last byte checked, that case fails. With a correct answer, both the old and the new checks pass.

The smallest repair would be to repeat the memset and the text[255] comparison beside each query. I do not want that, because the present lines show how it goes wrong: the fill was copied to two places without its check, and CFG_FIT was left without a fill. The two steps belong together, so I put them in one small class, MarkedBuffer, in an anonymous namespace of this file.

Its Query function fills the 256 bytes with '#' and returns a QRINpParamQuery of type QRINP_PARAM_STR that points at them. A test cannot obtain the query without getting a fresh fill, which removes the reuse problem by construction. Returning the record rather than calling the table keeps the class independent of who answers: ParamTable::Answer and KernelObjects::AnswerExceptionQuery both take a const QRINpParamQuery&, so the same buffer serves both. The index is an optional second argument because only the exception query needs one.

Reading the text back needs care once the buffer is really filled. If an answer leaves no terminator, constructing a std::string from the plain pointer would read past the end of the array. Text therefore searches only the 256 bytes for the NUL and returns all of them when there is none. That turns a missing terminator into an ordinary failed comparison with readable output. std::find does the search, so the file needs the algorithm header.

LastByteKept looks only at byte 255. I considered requiring every byte after the terminator to stay '#', which would be stricter, but the interface does not promise that. A copy that pads the rest of the first 255 bytes with zeros respects the limit, and a test should not forbid it. Byte 255 is different, because the interface says that a text buffer holds at least 255 bytes, so a caller may legitimately have nothing there.

The first test also has an uneven spot. Its name says that the table answers 1 exactly when it wrote the value, and the integer queries for CFG_T and CFG_NONE prove the negative half by leaving value at -1. For text queries only the positive half is tested. An Answer that returned 0 for an unknown key but stored an empty string first would not be noticed.

A text query for CFG_NONE closes that. It must answer 0, and Untouched must find all 256 bytes still '#'. The table's own description says it writes the value and answers 1 exactly when the key is known, so this asks for nothing new. For exception queries that answer 0 I make no such claim about the buffer. Their description gives the answer 0 but says nothing as direct about the buffer, so that would have to be checked in the implementation first.

No existing check gets weaker. The strlen comparison with 254 for CFG_LONG becomes a comparison with 254 'x' characters, which fixes the length and the content together. The EXPECT_STREQ comparisons with "some text", "42" and "" become comparisons of Text() with the same literals. The loop still expects c.text.substr(0, c.length) and still reports c.length on failure, now for the last byte as well.

What the tests should pin down, then, is the text, the terminator and the untouched last byte for each text answer, plus an untouched buffer for the unknown parameter key. The opening comment should mention the last byte and the fresh fill, so that whoever writes the next text case uses MarkedBuffer instead of a bare array. The production code stays as it is. I expect it to satisfy all of these checks, since they restate the documented limit, but the new ones still have to be run against it.

@@ -2,13 +2,15 @@
  * Fills the host's tables directly, hands them query records like those a plug-in sends, and
  * compares both the returned answer and what was written through the record's pointer. No plug-in
  * library is loaded, so a failure here lies in the tables themselves. The text cases share one
- * rule: a 256-byte buffer receives at most 254 bytes and a terminator, and UTF-8 text is shortened
- * only between characters.
+ * rule: a 256-byte buffer receives at most 254 bytes and a terminator, so its last byte is never
+ * written, and UTF-8 text is shortened only between characters. They query through MarkedBuffer,
+ * which fills the buffer afresh for each query and can tell whether the last byte was kept.
  */
 #include "host/param_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,31 @@
 
 using pelkhost::ParamTable;
 using pelkhost::PeriphTable;
+
+namespace {
+
+// The 256-byte buffer of a text query. Query fills it with '#' each time, so what a check finds
+// there afterwards comes from that one query and not from an earlier answer.
+class MarkedBuffer {
+ public:
+  QRINpParamQuery Query(const char* key, int32_t index = 0) {
+    std::memset(m_bytes, '#', sizeof m_bytes);
+    return {key, QRINP_PARAM_STR, index, 0, m_bytes, nullptr};
+  }
+  // The text before the terminator, or all 256 bytes when there is none.
+  std::string Text() const {
+    return std::string(m_bytes, std::find(m_bytes, m_bytes + sizeof m_bytes, '\0'));
+  }
+  // 254 characters and the terminator take bytes 0 to 254, so byte 255 must keep its '#'.
+  bool LastByteKept() const { return m_bytes[255] == '#'; }
+  // True when the whole fill is still there.
+  bool Untouched() const { return Text() == std::string(sizeof m_bytes, '#'); }
+
+ private:
+  char m_bytes[256] = {};
+};
+
+}  // namespace
 
 TEST(ParamTable, AnswersOneExactlyWhenItWroteTheValue) {
   ParamTable table;
@@ -36,29 +63,33 @@
   EXPECT_EQ(table.Answer({"CFG_T", QRINP_PARAM_INT, 0, 0, &value, nullptr}), 0);  // a text, not an integer
   EXPECT_EQ(table.Answer({"CFG_NONE", QRINP_PARAM_INT, 0, 0, &value, nullptr}), 0);
   EXPECT_EQ(value, -1);
-  char text[256];
-  EXPECT_EQ(table.Answer({"CFG_T", QRINP_PARAM_STR, 0, 0, text, nullptr}), 1);
-  EXPECT_STREQ(text, "some text");
+  MarkedBuffer text;
+  EXPECT_EQ(table.Answer(text.Query("CFG_T")), 1);
+  EXPECT_EQ(text.Text(), "some text");
+  EXPECT_TRUE(text.LastByteKept());
   // A number also answers a text query: CFG_A=42 comes back as the characters "42".
-  EXPECT_EQ(table.Answer({"CFG_A", QRINP_PARAM_STR, 0, 0, text, nullptr}), 1);
-  EXPECT_STREQ(text, "42");
-  EXPECT_EQ(table.Answer({"CFG_E", QRINP_PARAM_STR, 0, 0, text, nullptr}), 1);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(table.Answer(text.Query("CFG_A")), 1);
+  EXPECT_EQ(text.Text(), "42");
+  EXPECT_TRUE(text.LastByteKept());
+  EXPECT_EQ(table.Answer(text.Query("CFG_E")), 1);
+  EXPECT_EQ(text.Text(), "");
+  EXPECT_TRUE(text.LastByteKept());
+  // An unknown key writes no text either, not even an empty one.
+  EXPECT_EQ(table.Answer(text.Query("CFG_NONE")), 0);
+  EXPECT_TRUE(text.Untouched());
 }
 
 TEST(ParamTable, TextAnswersStopAt254Characters) {
   ParamTable table;
   table.SetText("CFG_LONG", std::string(300, 'x'));
   table.SetText("CFG_FIT", std::string(254, 'y'));
-  char text[256];
-  // The '#' fill makes an overrun visible: 254 characters and the terminator take bytes 0 to 254,
-  // so byte 255 must keep its '#'.
-  std::memset(text, '#', sizeof text);
-  EXPECT_EQ(table.Answer({"CFG_LONG", QRINP_PARAM_STR, 0, 0, text, nullptr}), 1);
-  EXPECT_EQ(std::strlen(text), 254u);
-  EXPECT_EQ(text[255], '#');  // never more than 255 bytes written
-  EXPECT_EQ(table.Answer({"CFG_FIT", QRINP_PARAM_STR, 0, 0, text, nullptr}), 1);
-  EXPECT_EQ(std::string(text), std::string(254, 'y'));
+  MarkedBuffer text;
+  EXPECT_EQ(table.Answer(text.Query("CFG_LONG")), 1);
+  EXPECT_EQ(text.Text(), std::string(254, 'x'));
+  EXPECT_TRUE(text.LastByteKept());  // never more than 255 bytes written
+  EXPECT_EQ(table.Answer(text.Query("CFG_FIT")), 1);
+  EXPECT_EQ(text.Text(), std::string(254, 'y'));
+  EXPECT_TRUE(text.LastByteKept());
 }
 
 TEST(ParamTable, ALongTextIsCutBeforeACharacterThatWouldNotFit) {
@@ -78,10 +109,10 @@
   for (const Case& c : cases) {
     ParamTable table;
     table.SetText("CFG_T", c.text);
-    char text[256];
-    std::memset(text, '#', sizeof text);
-    EXPECT_EQ(table.Answer({"CFG_T", QRINP_PARAM_STR, 0, 0, text, nullptr}), 1);
-    EXPECT_EQ(std::string(text), c.text.substr(0, c.length)) << c.length;
+    MarkedBuffer text;
+    EXPECT_EQ(table.Answer(text.Query("CFG_T")), 1);
+    EXPECT_EQ(text.Text(), c.text.substr(0, c.length)) << c.length;
+    EXPECT_TRUE(text.LastByteKept()) << c.length;
   }
 }
 
@@ -94,10 +125,10 @@
   // finds this exception. The name is 90 * 3 = 270 bytes long; 84 characters, 252 bytes, are the
   // most that fit in 254.
   ASSERT_TRUE(objects.Apply(QRINP_MSG_ADD_OBJECT, (1u << 16) | QRINP_KOBJ_EXC, &exc));
-  char text[256];
-  std::memset(text, '#', sizeof text);
-  EXPECT_EQ(objects.AnswerExceptionQuery({"CFG_EXCHDR", QRINP_PARAM_STR, 1 << 16, 0, text, nullptr}), 1);
-  EXPECT_EQ(std::string(text), name.substr(0, 252));
+  MarkedBuffer text;
+  EXPECT_EQ(objects.AnswerExceptionQuery(text.Query("CFG_EXCHDR", 1 << 16)), 1);
+  EXPECT_EQ(text.Text(), name.substr(0, 252));
+  EXPECT_TRUE(text.LastByteKept());
 }
 
 TEST(ParamTable, RejectsAssignmentsWithoutKey) {
